`ShellCommand` promises a command that ends with this process, and an `end()` that gives it two seconds before it is killed. Neither always holds. A session that starts while 64 others run is forgotten, so it outlives us. Without a pidfd the two seconds shrink to nothing, and where SIGCHLD is ignored a finished command may count as running for good. With a pidfd, each signal restarts the wait. Please make both promises hold in these cases. A command whose session cannot be recorded for lack of memory should fail to start with ENOMEM.

There are two weak points behind the promise that a shell command ends when it should. One is the list of running sessions that the destructor of `Sessions` walks when the process ends. The other is `awaitEnd`, which decides whether a command has ended within a given time. Both work in the common case and silently do less than promised outside it.

The list is `running_`, an array of 64 atomic process numbers. `begin` starts the session first and only then calls `replace(0, leader)` to store its number. When all 64 entries are in use, `replace` runs off the end of the loop and returns without any sign of failure. The class comment even admits it: what finds no place ends by itself. But `ShellCommand` is described to its users as a command that is ended with this process, and nothing there mentions a limit.

Take 65 commands that run at the same time, each in its own session. Today the first 64 get an entry, and for the last one every `compare_exchange_strong` against 0 fails. At the end of the process the destructor sends SIGTERM to 64 process groups, and the last command carries on, detached from any terminal. With a list that grows, the first block holds 64 leaders, the last command goes into the first place of a second block, and the destructor reaches all 65.

The obvious growing container would be a `std::vector` with a mutex, and I do not want it here. The comment on the destructor says that the end may come from a signal to the very thread that is starting a session. If that thread held the mutex, the destructor would wait for it forever. The present code is free of locks, and I keep it that way.

So I use a chain of blocks, each with 64 places and an atomic pointer to the next one. The first block is a member, so up to 64 concurrent sessions need no extra allocation by the list. When all blocks are full, `blockAfter` allocates another and links it with a compare-and-exchange. If another thread has linked one first, the exchange fails, `next` then holds that thread's block, and the `unique_ptr` frees the surplus one. Blocks are never unlinked, so a reader in another thread or in the destructor never follows a dangling pointer. The cost is that the memory stays until the process ends, which is a few hundred bytes for each 64 sessions at the peak.

Growing can fail, and that must not bring the silent gap back. If I looked for a place only after the start, I would have a running session and nowhere to record it. Therefore `begin` takes the place first, marks it with `kTaken`, and starts the session only when there is one. Without memory the result is ENOMEM, which reaches the caller of `start` as false with errno, as other start failures do. If the start itself fails, the place becomes free again.

The marker is -1, and the destructor skips it because it only signals leaders above 0. That check matters, since negating -1 would give `kill` the process number 1. A session that is still being started at the end is covered as before: `starting_` stays above 0 until the leader has been stored, and the destructor waits for that within `kStartPatience`. An exception out of `start` already leaves `starting_` raised today; it would now also leave one place taken, which I accept because it costs a single entry.

The second weak point is the branch of `awaitEnd` without a descriptor. `end_` is empty when `pidfd_open` fails, for instance on a kernel that lacks it or when the process has no descriptor left. The branch then turns any time that is not negative into WNOHANG. A request to wait 2000 milliseconds, the value of `kEndPatience`, becomes a single look at the child.

Suppose a command needs 300 milliseconds to clean up after SIGTERM, and there is no descriptor. Today `waitid` returns at once with `si_pid` at 0, `awaitEnd(2000)` returns false immediately, and `end()`, which is meant to kill only after two seconds, probably goes straight on to SIGKILL. In the new form `awaitExit` looks at the child every 10 milliseconds, sees it after roughly 300, and returns true. A command that ignores the request is still given up on after 2000 milliseconds.

The same branch has trouble when the application ignores SIGCHLD. The kernel then discards the child as soon as it ends, and a very short command may be gone before `pidfd_open` is called, so that call fails as well. From then on `waitid` fails with ECHILD, `si_pid` stays 0, and `hasEnded()` answers false for good. The zip command code loops while `hasEnded()` is false, so this matters in practice. I treat ECHILD as an end. The status still cannot be had in that situation, which the interface already states.

Signals disturb both branches. With a descriptor, `poll` is restarted after EINTR with the full `milliseconds`, so a signal arriving every second would keep a wait of 2000 milliseconds from ever expiring. Without one, a wait with no time limit returns early when `waitid` is interrupted, although the child still runs. A single `Deadline` made at the start of `awaitEnd` solves the first: each repeated `poll` gets only what is left. For the second, `awaitExit` simply goes round again, and it blocks in `waitid` instead of pausing when there is no limit.

I considered a helper thread that waits for the child and closes a pipe, which would also give `endDescriptor()` something to return without a pidfd. It needs two more descriptors in a situation that may come from having none, and a thread for each command. Looking every 10 milliseconds is plain and only happens in the rare case, so I prefer it.

The zero wait of `hasEnded()` must stay a single look that does not block. `awaitExit` asks the deadline before it asks the child, so with 0 milliseconds `isLast` is true in the first round, and the function returns without sleeping. That order also ensures one look at the child after the time has run out, so an end during the last pause is not missed. With a descriptor, `deadline.milliseconds()` gives 0 for a passed deadline, which is what `poll` receives today.

A test should start 65 commands in a forked process that then exits normally, and check that all 65 are gone. A second should run out of descriptors before `pidfd_open` and check that a command with a short SIGTERM trap finishes it before `end()` returns, though making only that call fail may take some care. A third should ignore SIGCHLD, run a command that ends at once, and expect `hasEnded()` to become true. For the restarted wait, a repeating timer signal during `end()` on a command that ignores SIGTERM shows whether the call still returns after about two seconds.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -32,10 +34,13 @@
 constexpr int kNoTimeLimit = -1;
 constexpr auto kStartPatience = 200ms; // the end of the process has no more time for a start
 constexpr auto kStartPause = 1ms;
+constexpr auto kEndPause = 10ms; // between two looks at a child that has no descriptor
 
 port_shell_hook shellHook = nullptr;
 
-// The sessions that run, for the end of this process. What finds no place ends by itself.
+// The sessions that run, for the end of this process, however many they are. The list grows by whole blocks, which
+// stay until the process is gone, and takes no lock: the end may come from a signal to a thread that is changing
+// the list just now.
 class Sessions {
 public:
     Sessions() : owner_(::getpid()) {}
@@ -49,40 +54,108 @@
         ended_ = true;
         for (const Deadline deadline(kStartPatience); starting_ != 0 && !deadline.isPast();)
             std::this_thread::sleep_for(kStartPause);
-        for (const auto& session : running_)
-            if (const pid_t leader = session; leader > 0)
-                ::kill(-leader, SIGTERM);
-    }
-
-    // Starts a session by `start`, whose result is 0 or an errno value. ECANCELED once this process ends.
+        for (const Block* block = &first_; block != nullptr; block = block->next)
+            for (const Place& place : block->places)
+                if (const pid_t leader = place; leader > 0)
+                    ::kill(-leader, SIGTERM);
+    }
+
+    // Starts a session by `start`, whose result is 0 or an errno value. ECANCELED once this process ends, ENOMEM
+    // when the list cannot grow: what has no place in it is not started.
     template <typename TStart>
     int begin(TStart start, pid_t& leader) {
         ++starting_;
-        const int error = ended_ ? ECANCELED : start();
-        if (error == 0)
-            replace(0, leader);
+        const int error = ended_ ? ECANCELED : beginAt(takePlace(), start, leader);
         --starting_;
         return error;
     }
-    void remove(pid_t leader) { replace(leader, 0); }
+    void remove(pid_t leader) {
+        for (Block* block = &first_; block != nullptr; block = block->next)
+            for (Place& place : block->places)
+                if (pid_t expected = leader; place.compare_exchange_strong(expected, kFree))
+                    return;
+    }
 
 private:
-    void replace(pid_t before, pid_t after) {
-        for (auto& session : running_)
-            if (pid_t expected = before; session.compare_exchange_strong(expected, after))
-                return;
+    // Has the leader of a session, or one of the two values below.
+    using Place = std::atomic<pid_t>;
+    static constexpr pid_t kFree = 0;
+    static constexpr pid_t kTaken = -1; // by a session that is being started
+
+    struct Block {
+        std::array<Place, 64> places{};
+        std::atomic<Block*> next{nullptr};
+    };
+
+    template <typename TStart>
+    static int beginAt(Place* place, TStart& start, const pid_t& leader) {
+        if (place == nullptr)
+            return ENOMEM;
+        const int error = start();
+        *place = error == 0 ? leader : kFree;
+        return error;
+    }
+
+    // Null when there is no memory for another block.
+    Place* takePlace() {
+        for (Block* block = &first_; block != nullptr; block = blockAfter(*block))
+            for (Place& place : block->places)
+                if (pid_t expected = kFree; place.compare_exchange_strong(expected, kTaken))
+                    return &place;
+        return nullptr;
+    }
+
+    // Adds a block after the last one. Where another thread was faster, its block is the next.
+    static Block* blockAfter(Block& block) {
+        Block* next = block.next;
+        if (next != nullptr)
+            return next;
+        std::unique_ptr<Block> added(new (std::nothrow) Block);
+        if (added == nullptr)
+            return nullptr;
+        if (block.next.compare_exchange_strong(next, added.get()))
+            return added.release();
+        return next;
     }
 
     pid_t owner_;
     std::atomic<bool> ended_{false};
     std::atomic<unsigned> starting_{0};
-    std::array<std::atomic<pid_t>, 64> running_{};
+    Block first_;
 };
 Sessions sessions;
 
 void* waitForChild(void* child) {
     port_wait(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(child)));
     return nullptr;
+}
+
+// Whether the descriptor becomes readable in time. Signals do not prolong the wait.
+bool awaitReadable(int descriptor, const Deadline& deadline) {
+    pollfd ended{descriptor, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&ended, 1, deadline.milliseconds());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the child ends in time, for one without a descriptor; it can still be waited for afterwards. Where
+// SIGCHLD is ignored a child that has ended is not there any more.
+bool awaitExit(pid_t child, const Deadline& deadline) {
+    const bool isLimited = deadline.milliseconds() >= 0;
+    const int options = WEXITED | WNOWAIT | (isLimited ? WNOHANG : 0);
+    for (;;) {
+        const bool isLast = deadline.isPast(); // asked first, so that the child is looked at once more after it
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, options);
+        if (result == 0 ? info.si_pid == child : errno == ECHILD)
+            return true;
+        if (isLast)
+            return false;
+        if (isLimited)
+            std::this_thread::sleep_for(kEndPause);
+    }
 }
 
 int spawnShell(const char* commandLine, const SpawnOptions& options, pid_t& child) {
@@ -113,6 +186,7 @@
         errno = error;
         return false;
     }
+    // None on a system without the call or with no descriptor to spare: `awaitEnd` then looks at the child.
     end_.reset(static_cast<int>(::syscall(SYS_pidfd_open, process_, 0)));
     return true;
 }
@@ -122,20 +196,11 @@
 }
 
 // Until it has been waited for, the process is there, if only as one that has ended, and its number is its
-// own.
+// own; but not where the application ignores SIGCHLD.
 bool ShellCommand::awaitEnd(int milliseconds) const {
-    if (!end_) {
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(process_), &info,
-                 WEXITED | WNOWAIT | (milliseconds < 0 ? 0 : WNOHANG));
-        return info.si_pid == process_;
-    }
-    pollfd ended{end_.get(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&ended, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const Deadline deadline = milliseconds < 0 ? Deadline(Deadline::kForever)
+                                               : Deadline(std::chrono::milliseconds(milliseconds));
+    return end_ ? awaitReadable(end_.get(), deadline) : awaitExit(process_, deadline);
 }
 
 // The shell becomes the last program of its line, so its number is that one's.
